When a host calls back into the C interface from its callback, while a generation or another operation is still running, the two calls mix up their failure reports. The inner call takes the warnings that the outer one has recorded, so the outer failure loses its details and the inner failure shows causes that are not its own. An outer call that returns 0 can also leave the inner failure's text in formalys_last_error. Warnings recorded before a call starts are blamed on that call too. Each guarded call should report its own outcome and its own warnings.

The core of this interface is `guarded`. It clears `lastError`, runs the work inside a try block, then empties the two lists of the warning channel with `takeWarnings` and `takeDetails`. A successful call returns `done`. A failed call builds `lastError` from the failure reason, the warnings and, when `debugging()` is true, the developers' details. This is right as long as one call starts and ends before the next one begins, and as long as nothing is waiting in the lists when it starts.

Neither assumption holds. The host callback runs on the same thread, in the middle of the generation that needs it, and the interface does not forbid the host from calling another formalys_ function there. A host that keeps its windows alive with `formalys_process_events` may well do so from inside its callback. In that case a second `guarded` runs entirely within the first one, and both share `lastError` and the two record lists.

The first symptom is on the failure path. Suppose that a generation records the warning "Le dossier est plein" before the callback runs, and that the callback calls `formalys_process_events` with no window system to serve. The inner call empties the warning list, fails with 1, and its reason becomes "aucune fenêtre à servir" joined with a warning about a full folder, which has nothing to do with windows. If the generation then fails, its own `takeWarnings` no longer returns that warning, so the one useful cause is missing from its reason.

The second symptom is on the success path. `guarded` clears `lastError` at the start and returns `done` without touching it again. If the generation in the same example succeeds, the host receives 0, yet `formalys_last_error` still returns the inner call's text. The documented contract is that the text is empty when the last call succeeded, and the generation is the last call to finish. A refusal through `refuse` inside the callback has the same effect, because it also writes `lastError`.

The third symptom needs no nesting. With a modeless assistant, the host's own event loop may run component code between two calls, and that code can record warnings that no call collects. The next guarded call takes them at its end, and if it fails, they appear as its details. The comment at the top says that the warnings a call records are its failure's details, but the code really uses whatever is in the list.

The first and the third have the same cause: nothing marks where a call's records begin. I therefore give each guarded call a scope object, `CallScope`, which empties the record lists before the work starts. What it finds there belongs either to an enclosing call or to nobody. A thread-local counter, `runningCalls`, tells the two cases apart. When it is greater than zero, the records are kept in `outer_` and handed back when the inner call ends. When it is zero, they are dropped, as a successful call already drops them today.

I prefer a scope object to explicit statements at both ends of `guarded`, because the counter must come down and the records must go back on every way out, including an allocation failure while the reason is being assembled. A destructor guarantees that. Refusing nested calls outright would be simpler, but it would break hosts that legitimately serve their events or read a property during the callback, and the interface promises no such restriction.

I also consider comparing the list with a snapshot taken at the start, so that only the new warnings are kept. The channel does not allow it cleanly. It can only be read by emptying it, and `reportWarning` ignores a message that is already waiting. An inner call that meets the same cause as the outer one would then record nothing and lose its own detail. Starting each call with empty lists avoids this, since the same message can be recorded once by each call.

Handing the records back goes through `reportWarning` and `reportDetail`, in the order in which they were taken, so the outer call finds them oldest first, ahead of anything it records afterwards. The inner call has already taken its own records by then, so they do not leak into the outer call. Putting texts back may allocate, and an exception leaving a destructor would terminate the host. The destructor therefore catches it, and the worst result is an outer reason with fewer details.

For `lastError` I want a single place that ends a call. `conclude` stores the reason, which is empty on success, and returns the code. `guarded` uses it for both outcomes, so the call that finishes last always overwrites what an inner call left behind. The initial clear stays, because a host that reads `formalys_last_error` at the start of its callback should still get an empty text rather than the reason of some earlier failure.

`refuse` goes through `conclude` as well, and it now takes a `std::string` so that `formalys_generate` can use it for an unknown form. Today that function fills `lastError` by hand in two steps and returns `badArguments` itself, which makes it one more way to end a call. The texts do not change: a form "XY" still gives "« XY » n'est pas un formulaire : MT, DEPAT, PIRES ou DSI sont attendus", and a NULL form still starts with "aucun formulaire n'est donné".

With the example above, the new behaviour is as follows. The inner `formalys_process_events` returns 1 and its reason is just "aucune fenêtre à servir". When it ends, "Le dossier est plein" is back in the warning list. If the generation fails, its reason includes that warning again; if it succeeds, it returns 0 and `formalys_last_error` returns an empty text. Calls that are neither nested nor preceded by waiting records give the same codes and texts as before.

The counter is thread-local like `lastError`, because the interface is meant to be used from the host's user-interface thread and the last error is already kept per thread. It counts only calls that go through `guarded`. A refusal never starts any work, so it needs no scope: it leaves the waiting records where they are, and an enclosing call still finds them. Deeper nesting works too, since each scope hands back only what it found at its own start.

The tests should drive this through a callback. One case lets the callback make a failing inner call during a successful generation, and expects 0 with an empty `formalys_last_error` afterwards. A second makes the generation fail after recording a warning, with an inner call in between, and checks that the warning is in the outer reason and absent from the inner one. A third calls `reportWarning` directly before a failing call and expects the reason not to mention it. The same cases with FORMALYS_DEBUG=1 would cover the details.

@@ -1,7 +1,9 @@
 // The C interface over SHPDF and the windowless generation. Every function runs its work inside
 // `guarded`, so that no exception crosses into the host, and records why a call failed for
-// formalys_last_error. The warnings a call records are its failure's details; they are taken at
-// every call, so that a long-running host does not pile them up.
+// formalys_last_error. The warnings a call records are its failure's details: what waited before
+// the call is not among them, and a call that the host makes while another one runs (from its
+// callback) leaves the other's warnings to it. They are taken at every call, so that a
+// long-running host does not pile them up.
 #include "api/HostCallbackOf.h"
 #include "api/Operations.h"
 #include "assistant/WindowlessRun.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 struct FormalysSHPDF
 {
@@ -32,6 +35,77 @@
 
 thread_local std::string lastError;
 
+// How many guarded calls are running on this thread, one inside the other: more than one when
+// the host calls the interface again from its callback.
+thread_local int runningCalls = 0;
+
+// What the component records while it works: warnings for the user, details for developers.
+struct CallRecords
+{
+    std::vector<std::string> warnings;
+    std::vector<std::string> details;
+};
+
+// Everything recorded and not yet taken; nothing is left waiting.
+CallRecords takeRecords()
+{
+    CallRecords records;
+    records.warnings = takeWarnings();
+    records.details = takeDetails();
+    return records;
+}
+
+// Records `records` again, in the order they were taken.
+void putBack(CallRecords records)
+{
+    for (std::string& warning : records.warnings) {
+        reportWarning(std::move(warning));
+    }
+    for (std::string& detail : records.details) {
+        reportDetail(std::move(detail));
+    }
+}
+
+// The span of one guarded call, which starts with nothing recorded. What was waiting belongs to
+// the call around it, which gets it back at the end; with no call around it, it belongs to work
+// done between two calls, and is dropped.
+class CallScope
+{
+public:
+    CallScope()
+    {
+        CallRecords waiting = takeRecords();
+        if (runningCalls > 0) {
+            outer_ = std::move(waiting);
+        }
+        ++runningCalls;
+    }
+
+    ~CallScope()
+    {
+        --runningCalls;
+        try {
+            putBack(std::move(outer_));
+        } catch (...) {
+            // Memory is short: the call around this one keeps its outcome, with fewer details.
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallRecords outer_;
+};
+
+// Ends a call: `reason`, empty when it succeeded, replaces what a call made inside it left for
+// formalys_last_error.
+int conclude(int code, std::string reason)
+{
+    lastError = std::move(reason);
+    return code;
+}
+
 // Joins `reason` and the warnings the call recorded.
 std::string describe(std::string reason, const std::vector<std::string>& warnings)
 {
@@ -52,8 +126,10 @@
 }
 
 // Runs `work`, which returns the empty text when it succeeded, or a failure reason in French.
+// `work` may call the host, and the host this interface again: each call has its own outcome.
 template <typename Work> int guarded(Work&& work)
 {
+    const CallScope scope;
     lastError.clear();
     std::string failure;
     bool succeeded = false;
@@ -66,24 +142,23 @@
     } catch (...) {
         failure = "erreur interne de Formalys";
     }
-    const auto warnings = takeWarnings();
-    const auto details = takeDetails();
+    const CallRecords records = takeRecords();
     if (succeeded) {
-        return done;
-    }
-    lastError = describe(failure, warnings);
+        return conclude(done, {});
+    }
+    std::string reason = describe(failure, records.warnings);
     if (debugging()) {
-        for (const std::string& detail : details) {
-            lastError += " [détail : " + detail + "]";
-        }
-    }
-    return failed;
-}
-
-int refuse(const char* reason)
-{
-    lastError = reason;
-    return badArguments;
+        for (const std::string& detail : records.details) {
+            reason += " [détail : " + detail + "]";
+        }
+    }
+    return conclude(failed, std::move(reason));
+}
+
+// Ends a call whose arguments are bad, before any work: the waiting records are left alone.
+int refuse(std::string reason)
+{
+    return conclude(badArguments, std::move(reason));
 }
 
 // Runs `work` on `object`, refusing a NULL object.
@@ -190,10 +265,10 @@
 {
     const std::int16_t index = assistant::formIndex(orEmpty(form));
     if (index < 0) {
-        lastError = form == nullptr ? "aucun formulaire n'est donné"
-                                    : "« " + orEmpty(form) + " » n'est pas un formulaire";
-        lastError += " : MT, DEPAT, PIRES ou DSI sont attendus";
-        return badArguments;
+        const std::string wrong = form == nullptr
+                                      ? "aucun formulaire n'est donné"
+                                      : "« " + orEmpty(form) + " » n'est pas un formulaire";
+        return refuse(wrong + " : MT, DEPAT, PIRES ou DSI sont attendus");
     }
     return guarded([&] {
         if (dir != nullptr) {
